The database layer tests leave much of what the data sets and the connection promise unchecked. Extend them to cover navigation at both ends of a result set, field lookup by index, empty results, and value types read back. They should also cover named parameters with each sign, parameter values dropped when the SQL changes, and counts of changed rows. Finally, cover data sets that must close when their table name, SQL, connection or file changes. A regression there could show one log's rows as another's without failing a test. Keep the existing checks; the program itself must not change.

The headers of the database layer make precise promises about state: when `Bof` and `Eof` are set, what closes a data set, which type each value has, and what `ExecSQL` returns. The present checks touch only part of this. The navigation test inserts three rows, opens the query, compares `RecordCount` and `FieldNames`, and starts collecting `recNos` and `ids`, but it does not look at `Bof`, `FieldCount` or `FieldIndex` at that point. On an empty result it checks `RecNo` and `Eof`, but not what reading a field gives.

The gap that matters most is about closing. `SetTableName`, `SetSQL`, `SetConnection` and `SetConnectionString` are all documented to close what is open when their value changes. A data set keeps its rows in memory, so if one of these stopped closing it, the old rows would still be readable under the new name, text or file. No error would be raised, and a grid would simply show the wrong log. The check that ends the disconnect test proves that `Session` grows after a reconnect, which is a different property.

I want these cases beside the tests they extend, because they need the same encrypted file and the same fixture. Several of them need rows in `Drenavo`, and the navigation test already has a loop that inserts them. I move that loop into a static helper, `Fill`, which takes the row count. With a count of 3 it issues the same three inserts as the loop: ID 0 to 2, `VolVal` " V0" to " V2", and a NULL `TestDate`. The navigation test therefore keeps its data, and its later checks keep their meaning.

A second helper, `Ids`, collects the ID column through `Value` and `FieldIndex`. I prefer this to a `First`/`Next` loop in each test, because `Value` is documented to leave the current record alone. A test about closing or parameters then does not depend on the navigation code, and a navigation bug fails the navigation tests rather than half of the file. Comparing whole lists also says more than a count, since a wrong set of the right size still fails.

For navigation I add a walk over three records that pins both ends. After `Open` the query stands on record 1 with `Bof` set and `Eof` clear. `Next` moves to record 2 and both flags are clear. `Last` goes to record 3, a further `Next` stays there and sets `Eof`, and `Prior` returns to record 2 with `Eof` clear. A second `Prior` reaches record 1, and a third stays on it and sets `Bof`. The header says nothing about `Eof` directly after `Last`, so I leave that unasserted rather than fix an accident of the implementation.

The empty result deserves its own check. For `where ID > 99` the present lines stop at `RecNo` 0 and `Eof` true. The header also says that an empty set gives invalid values for its fields, so `Field(0)` and `FieldByName("VolVal")` should both be invalid instead of raising. I do not assert what an unknown field name does on an empty set, because the header's wording leaves room for both readings.

Field lookup is small but worth pinning. The columns are ID, VolVal, CurVal, PowVal and TestDate, so `FieldCount` is 5, `FieldIndex("volval")` is 1 despite the case, and `FieldIndex("Nope")` is -1. The last one matters because `FieldByName` raises for an unknown name while `FieldIndex` reports it quietly, and callers may rely on that difference.

Named parameters may be written with a colon, an at sign or a dollar sign in the SQL, and given with or without the sign. That makes six combinations, which suits a data-driven test. Each row puts the placeholder into `where ID = :v or ID = :v + 1`, or the same text with its own sign, and binds 1. With IDs 0 to 2 stored, the expected result is the list 1, 2. Using the name twice also shows that one value serves both places. I do not mix signs between the text and the given name, since the header does not promise that this works.

The types that come back are documented as well: `qlonglong`, `double`, `QString`, `QByteArray`, and an invalid `QVariant` for NULL. I read them from literals in one `select` rather than from bound values, so that only the reading side is under test. The integer is 4294967296, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The text is '  7', which must come back with its blanks and not as a number. I check `userType` along with the value, because `QVariant` converts readily and a value comparison alone could hide a wrong type.

Changing the SQL is documented to forget the parameter values. The misuse test already shows that a value for a position beyond the placeholders raises. So I bind 5 to a statement with one placeholder, run it, and then set a text that has no placeholder and inserts 6. If the old value survived, the second `ExecSQL` should raise for the same reason; if it is forgotten, the table holds 5 and 6. The same test then opens a `select` and changes its text to confirm that the query closes.

For `ExecSQL` I want a count other than one, since a function that always returned 1 would pass a single insert. With IDs 0 to 2, an update where ID is above 0 changes two rows, and a delete where ID is above 99 changes none. `RowsAffected` must agree with the returned number both times. The zero case is useful because it catches a count left over from the previous statement.

The closing rule for files needs two logs with different contents: two rows in one, three in the other. Moving an open query to the second connection must close it while the first connection stays open, and reopening must give 0, 1, 2 instead of 0, 1. Giving the second connection the first one's string must then disconnect it and close the query, and reopening must give 0, 1 again. The query is declared after both connections, so it is destroyed before them, and the test does not depend on what happens to a data set whose connection goes first. Table names get a similar check: `Drenavo` with two rows becomes `PowerCfg`, which `mkdb` leaves empty.

Two existing tests gain a little. The one for a missing file covers only a query today, though a table connects by the same route, so I add a `TADOTable` whose `Open` must raise and leave it inactive. For connection strings, the header says `DataSource` is empty when the string names no file, so a string holding only other keys belongs next to the case that reads `/a/b c.mdb` from among them.

I leave out a few tempting subjects. `Stale`, `Reconnect` and `Abandon` concern files replaced under an open connection; they need their own fixture and probably belong in a separate set of tests. The busy timeout could be read back with a pragma, but that depends on how the wait is installed, which the header does not state. Everything I assert follows from the documented contract or from checks already present, so the additions should hold with the program as it is.

@@ -53,6 +53,23 @@
         query.SetSQL(sql);
         query.Open();
         return query.Field(0);
+    }
+
+    // Rows with ID 0 to count - 1 and VolVal " V0", " V1" and so on, each with a leading blank;
+    // TestDate is bound as NULL.
+    static void Fill(TADOConnection* connection, int count) {
+        for (int id = 0; id < count; ++id)
+            Exec(connection, "insert into Drenavo values(?,?,?,?,?)",
+                 {id, QString(" V%1").arg(id), "c", "p", QVariant()});
+    }
+
+    // The ID column of every record, read without moving the cursor.
+    static QList<int> Ids(const TCustomADODataSet& dataSet) {
+        QList<int> ids;
+        const int column = dataSet.FieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            ids << dataSet.Value(row, column).toInt();
+        return ids;
     }
 
     // A file that cannot be opened gives an empty array, so a missing file hashes the same before
@@ -99,6 +116,9 @@
         connection.SetConnectionString(
             QStringLiteral("Provider=Any;  data source = /a/b c.mdb ;Persist Security Info=False"));
         QCOMPARE(connection.DataSource(), QStringLiteral("/a/b c.mdb"));
+        // Without that key the string names no file.
+        connection.SetConnectionString(QStringLiteral("Provider=Any;Persist Security Info=False"));
+        QVERIFY(connection.DataSource().isEmpty());
     }
 
     // The expected texts are the database engine's own messages. A foreign key, plain text and a
@@ -189,6 +209,24 @@
         QVERIFY(!table.Active());
     }
 
+    // A table given a new name must not go on showing the rows of the old one.
+    void tableClosesWhenItsNameChanges() {
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        Fill(connection.get(), 2);
+        TADOTable table;
+        table.SetConnection(connection.get());
+        table.SetTableName(QStringLiteral("Drenavo"));
+        table.Open();
+        QCOMPARE(table.RecordCount(), 2);
+        table.SetTableName(QStringLiteral("PowerCfg"));
+        QVERIFY(!table.Active());
+        // Only the table is closed, not its connection.
+        QVERIFY(connection->Connected());
+        table.Open();
+        QCOMPARE(table.RecordCount(), 0);
+    }
+
     // Each text would break or change the SQL if it were spliced into it. "  1.25" and "" check
     // that binding keeps them as text, neither turned into a number nor into NULL.
     void boundTextsAreStoredVerbatim_data() {
@@ -220,13 +258,56 @@
         QCOMPARE(One(connection.get(), "select count(*) from Drenavo").toInt(), 1);
     }
 
+    // The name may be given with the sign it has in the SQL or without it.
+    void namedParametersTakeEachSign_data() {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("colon, bare name") << ":v" << "v";
+        QTest::newRow("colon, signed name") << ":v" << ":v";
+        QTest::newRow("at, bare name") << "@v" << "v";
+        QTest::newRow("at, signed name") << "@v" << "@v";
+        QTest::newRow("dollar, bare name") << "$v" << "v";
+        QTest::newRow("dollar, signed name") << "$v" << "$v";
+    }
+    void namedParametersTakeEachSign() {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, given);
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        Fill(connection.get(), 3);
+        TADOQuery query;
+        query.SetConnection(connection.get());
+        // The name stands twice in the text; one value serves both places.
+        query.SetSQL("select ID from Drenavo where ID = " + placeholder +
+                     " or ID = " + placeholder + " + 1 order by ID");
+        query.SetParameter(given, 1);
+        query.Open();
+        QCOMPARE(Ids(query), QList<int>({1, 2}));
+    }
+
+    // The integer does not fit in 32 bits, and the text would pass for a number.
+    void resultValuesKeepTheirTypes() {
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        TADOQuery query;
+        query.SetConnection(connection.get());
+        query.SetSQL("select 4294967296 as I, 1.5 as R, '  7' as T, x'00ff' as B, null as N");
+        query.Open();
+        QCOMPARE(query.Field(0).userType(), int(QMetaType::LongLong));
+        QCOMPARE(query.Field(0).toLongLong(), qlonglong(4294967296));
+        QCOMPARE(query.Field(1).userType(), int(QMetaType::Double));
+        QCOMPARE(query.Field(1).toDouble(), 1.5);
+        QCOMPARE(query.Field(2).userType(), int(QMetaType::QString));
+        QCOMPARE(query.Field(2).toString(), QStringLiteral("  7"));
+        QCOMPARE(query.Field(3).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(query.Field(3).toByteArray(), QByteArray::fromHex("00ff"));
+        QVERIFY(!query.Field(4).isValid());
+    }
+
     void resultSetNavigation() {
         QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
         auto connection = Connection();
-        // Three rows: VolVal " V0" to " V2", with a leading blank, and TestDate bound as NULL.
-        for (int id = 0; id < 3; ++id)
-            Exec(connection.get(), "insert into Drenavo values(?,?,?,?,?)",
-                 {id, QString(" V%1").arg(id), "c", "p", QVariant()});
+        Fill(connection.get(), 3);
 
         TADOQuery query;
         query.SetConnection(connection.get());
@@ -235,6 +316,10 @@
         QCOMPARE(query.RecordCount(), 3);
         // Field names follow the table's column order.
         QCOMPARE(query.FieldNames(), QStringList({"ID", "VolVal", "CurVal", "PowVal", "TestDate"}));
+        QCOMPARE(query.FieldCount(), 5);
+        // FieldIndex ignores case too, and gives -1 for an unknown name instead of raising.
+        QCOMPARE(query.FieldIndex("volval"), 1);
+        QCOMPARE(query.FieldIndex("Nope"), -1);
         QList<int> recNos, ids;
         // RecNo counts from 1. FieldByName matches "id" to "ID" without regard to case.
         for (query.First(); !query.Eof(); query.Next()) {
@@ -269,6 +354,39 @@
         QCOMPARE(query.RecordCount(), 0);
         QCOMPARE(query.RecNo(), 0);
         QVERIFY(query.Eof());
+        // Its fields read as invalid values; only a missing field would be an error.
+        QVERIFY(query.IsEmpty());
+        QVERIFY(!query.Field(0).isValid());
+        QVERIFY(!query.FieldByName("VolVal").isValid());
+    }
+
+    // Bof and Eof are set by a step that finds no record, and that step moves nothing.
+    void navigationStopsAtBothEnds() {
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        Fill(connection.get(), 3);
+        TADOQuery query;
+        query.SetConnection(connection.get());
+        query.SetSQL("select * from Drenavo order by ID");
+        query.Open();
+        QCOMPARE(query.RecNo(), 1);
+        QVERIFY(query.Bof() && !query.Eof());
+        query.Next();
+        QCOMPARE(query.RecNo(), 2);
+        QVERIFY(!query.Bof() && !query.Eof());
+        query.Last();
+        QCOMPARE(query.RecNo(), 3);
+        query.Next();
+        QCOMPARE(query.RecNo(), 3);
+        QVERIFY(query.Eof());
+        query.Prior();
+        QCOMPARE(query.RecNo(), 2);
+        QVERIFY(!query.Eof());
+        query.Prior();
+        QCOMPARE(query.RecNo(), 1);
+        query.Prior();
+        QCOMPARE(query.RecNo(), 1);
+        QVERIFY(query.Bof());
     }
 
     void queryMisuseRaisesAndChangesNothing() {
@@ -300,6 +418,39 @@
         QCOMPARE(One(connection.get(), "select count(*) from Drenavo").toInt(), 0);
     }
 
+    // The second text has no placeholder, so a value kept from the first would raise.
+    void newSQLForgetsParametersAndCloses() {
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        TADOQuery query;
+        query.SetConnection(connection.get());
+        query.SetSQL("insert into Drenavo (ID) values(?)");
+        query.SetParameter(0, 5);
+        query.ExecSQL();
+        query.SetSQL("insert into Drenavo (ID) values(6)");
+        query.ExecSQL();
+        query.SetSQL("select ID from Drenavo order by ID");
+        query.Open();
+        QCOMPARE(Ids(query), QList<int>({5, 6}));
+        query.SetSQL("select ID from PowerCfg");
+        QVERIFY(!query.Active());
+    }
+
+    void execSQLCountsChangedRows() {
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        auto connection = Connection();
+        Fill(connection.get(), 3);
+        TADOQuery query;
+        query.SetConnection(connection.get());
+        query.SetSQL("update Drenavo set CurVal = 'd' where ID > 0");
+        QCOMPARE(query.ExecSQL(), 2);
+        QCOMPARE(query.RowsAffected(), 2);
+        // No row matches, and the count of the update must not linger.
+        query.SetSQL("delete from Drenavo where ID > 99");
+        QCOMPARE(query.ExecSQL(), 0);
+        QCOMPARE(query.RowsAffected(), 0);
+    }
+
     // No database file exists here. Both Open and ExecSQL must raise, leave the connection closed
     // and create no file.
     void queryOnUnopenableFileFailsTheOperation() {
@@ -309,6 +460,12 @@
         query.SetSQL("select * from Drenavo");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ExecSQL());
+        QVERIFY(!query.Active());
+        TADOTable table;
+        table.SetConnection(connection.get());
+        table.SetTableName(QStringLiteral("Drenavo"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.Open());
+        QVERIFY(!table.Active());
         QVERIFY(!connection->Connected());
         QVERIFY(!QFile::exists(path_));
     }
@@ -329,6 +486,37 @@
         QVERIFY(query.Active());
         QVERIFY(connection->Connected());
         QVERIFY(connection->Session() > session);
+    }
+
+    // Two logs with different rows: a query that kept the rows of the log it has left would show
+    // them as those of the other one.
+    void changingTheLogClosesTheQuery() {
+        const QString other = dir_->filePath(QStringLiteral("Other.mdb"));
+        QVERIFY(storetest::MakeDatabase(path_, kSecretPassword));
+        QVERIFY(storetest::MakeDatabase(other, kSecretPassword));
+        auto first = Connection();
+        auto second = storetest::LogConnection(other, kSecretPassword);
+        Fill(first.get(), 2);
+        Fill(second.get(), 3);
+        TADOQuery query;
+        query.SetConnection(first.get());
+        query.SetSQL("select * from Drenavo order by ID");
+        query.Open();
+        QCOMPARE(Ids(query), QList<int>({0, 1}));
+
+        // Another connection closes the query and leaves the old connection open.
+        query.SetConnection(second.get());
+        QVERIFY(!query.Active());
+        QVERIFY(first->Connected());
+        query.Open();
+        QCOMPARE(Ids(query), QList<int>({0, 1, 2}));
+
+        // Another file closes the connection and, with it, the query.
+        second->SetConnectionString(first->ConnectionString());
+        QVERIFY(!second->Connected());
+        QVERIFY(!query.Active());
+        query.Open();
+        QCOMPARE(Ids(query), QList<int>({0, 1}));
     }
 
     // The row is written under the key "quilt". The inner block ends the connection before the
